A cell whose exits go beyond its links has to spell out every exit by hand. Calling `out()` turns off the list that is otherwise taken from the link targets, so one additional exit means repeating all the targets, and that copy goes stale when a link changes. Let `out()` accept the entry `"*"`, standing for the cell's link targets at that position, including links written later in the statement. A list containing `"*"` should hold each key once. Lists without it, including an empty one, must stay exactly as written.

Today a cell's exits come from one of two sources. If the statement never calls `out()`, the destructor walks `cell_.links` and collects each target once, in order of first appearance. If it does call `out()`, `outWritten_` is set, the destructor skips that block, and `cell_.Out` stays exactly the list that was given. There is no way to combine the two, so a cell that needs its link targets plus one more key must list everything.

The usage sample for this writer shows the cost. Cell "007" has links to "009", "002" and "033", and its `out()` names "001", "009", "002", "033" and "033-b". Three of those five keys only repeat the links. If someone retargets the "033" link, the statement still compiles and the stored exits still say "033". Nothing in the destructor compares the two lists, so the mismatch goes unnoticed.

I want an entry in the list that stands for the link targets, and `"*"` reads naturally for that. The signature of `out()` already takes an `initializer_list` of C strings, so the entry fits without any change to how the method is declared. With it, cell "007" can be written as `out({"001", "*", "033-b"})`. Today that stores the three literal strings "001", "*" and "033-b". Afterwards it stores "001", "009", "002", "033", "033-b", which is the same list the sample spells out in full.

The obvious alternative is to make `out()` always add the link targets to whatever is written. That would change existing content: `out({})` deliberately means no exits, and a list that omits a link target on purpose would suddenly gain it. A test already writes `out({})` on a cell, so that form has to keep its meaning. An explicit entry leaves the current statements alone and also lets the author choose where the targets go in the order.

The replacement has to happen in the destructor, not in `out()`. In the usual style `out()` comes early in the statement and the links follow it, so at the moment `out()` runs `cell_.links` is normally still empty. The destructor is the point where the links are complete, and it already derives the exits there when `out()` is absent. So `out()` keeps storing its list as written, and the destructor resolves the entry before the cell is moved into the dictionary.

Both paths then need the same collecting step, so I move it out of the destructor into a helper, `addTargets`, with `addOnce` beneath it for the check against repeats. The cell without `out()` starts from an empty vector and calls `addTargets`, which gives the same result as the present loop: links to "009", "002" and "009" still produce "009", "002", and null links still produce an empty list. The written list goes through `expandOut`.

Repeated keys need a decision. When `"*"` is present, I add each key only if it is not already in the result, so `out({"009", "*"})` on a cell with links to "009" and "002" gives "009", "002", with the first occurrence deciding the position. When `"*"` is absent, `expandOut` returns the list untouched, so even `out({"001", "001"})` keeps both entries as it does now. Removing repeats there would be a change nobody asked for. Writing `"*"` twice is harmless, because the second expansion finds every target already present.

`noLinks()` resets `cell_.links`, and a `"*"` in such a cell then adds nothing, provided no link is written afterwards. That follows from reading the links at the end of the statement, and it does not matter whether `out()` came before or after `noLinks()`. It deserves a sentence in the comment there, since that method already explains what happens to earlier and later links. An empty target is treated as it is today: it counts as a key like any other.

The one meaning that changes is a literal "*" passed to `out()`. Cell keys I know of look like "036" or "096-N", so a cell actually called "*" is probably absent, but the level sections should be searched for it before this goes in. The entry is recognised only as a whole string, so a key that merely contains an asterisk is left alone. Link targets are not interpreted either: a link to "*" would be copied as that text.

A test should build small cells and look at `Out` after the statement ends. The cases worth pinning down are `"*"` between two written keys with the links following `out()`, a written key that is also a link target, and `"*"` together with `noLinks()`. Next to those, it should assert that `out({})` stays empty, that a list without `"*"` keeps its repeats, and that a cell without `out()` still gets its distinct targets in link order.

@@ -10,7 +10,8 @@
 // and returns the writer; the destructor then completes the cell and moves it into the level's
 // dictionary. Every link passes through link(), and the link modifiers edit whatever last()
 // returns, so a modifier must follow its link and come before the next one. Several lists can be
-// null as well as empty, and the calls that add to them create them on demand.
+// null as well as empty, and the calls that add to them create them on demand. The exits are either
+// left to the links or written with out(), whose list can take the links in through kLinkTargets.
 Names names(std::initializer_list<const char*> list) {
   std::vector<std::string> v;
   v.reserve(list.size());
@@ -25,6 +26,37 @@
   return l;
 }
 
+// In a list given to out(), this entry stands for the targets of the cell's links.
+constexpr const char* kLinkTargets = "*";
+
+// Appends the key unless the list already holds it.
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Appends the link targets, each once, in order of first appearance: links to "009", "002" and
+// "009" again add "009" and "002". Null links add nothing.
+void addTargets(std::vector<std::string>& keys, const NList<Link>& links) {
+  if (!links) return;
+  for (const Link& l : *links) addOnce(keys, l.target.str());
+}
+
+// Puts the link targets in the place of kLinkTargets. The result then holds each key once, where it
+// first appears. A list without that entry is returned exactly as written, repeated keys included.
+std::vector<std::string> expandOut(const std::vector<std::string>& written,
+                                   const NList<Link>& links) {
+  if (std::find(written.begin(), written.end(), kLinkTargets) == written.end()) return written;
+  std::vector<std::string> out;
+  for (const std::string& key : written) {
+    if (key == kLinkTargets) {
+      addTargets(out, links);
+    } else {
+      addOnce(out, key);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CellWriter::CellWriter(LevelWriter& level, std::string key) : level_(level), key_(std::move(key)) {
@@ -35,16 +67,13 @@
 }
 
 CellWriter::~CellWriter() {
-  // Without out(), the cell's exits are its link targets, each once, in order of first appearance:
-  // links to "009", "002" and "009" again give {"009", "002"}. A cell whose links are null gets an
-  // empty list.
-  if (!outWritten_) {
+  // Without out(), the cell's exits are its link targets, and a cell whose links are null gets an
+  // empty list. A written list is expanded only here, where all links of the statement are known.
+  if (outWritten_) {
+    cell_.Out = expandOut(*cell_.Out, cell_.links);
+  } else {
     std::vector<std::string> out;
-    if (cell_.links) {
-      for (const Link& l : *cell_.links) {
-        if (std::find(out.begin(), out.end(), l.target.str()) == out.end()) out.push_back(l.target.str());
-      }
-    }
+    addTargets(out, cell_.links);
     cell_.Out = std::move(out);
   }
   // The lookup has to come before the set, which would make every key look like a duplicate. A key
@@ -78,6 +107,9 @@
   return *this;
 }
 CellWriter& CellWriter::out(std::initializer_list<const char*> keys) {
+  // Stored as given; the destructor replaces kLinkTargets, so links written after this call count
+  // too. With links to "009" and "002", out({"001", "*", "033-b"}) ends up as
+  // {"001", "009", "002", "033-b"}.
   cell_.Out = names(keys);
   // A flag of its own, so that an empty list given on purpose also counts as written and the
   // destructor does not replace it with the link targets.
@@ -127,7 +159,8 @@
 }
 CellWriter& CellWriter::noLinks() {
   // Drops any links written earlier in the statement. A link or link modifier called afterwards
-  // creates the list again, so this belongs after them or in a cell without any.
+  // creates the list again, so this belongs after them or in a cell without any. Dropped links give
+  // no exits either, whether out() with kLinkTargets comes before this call or after it.
   cell_.links.reset();
   return *this;
 }
